The tank asks for its night lamp once, when the lighting is created. If the light manager is full at that moment, the tank has no lamp until the lighting is created again, even when another light is given up a minute later. The nights then stay darker than the day's light intends. The lamp should come on during a later refresh, as soon as a light is free and the lamp has something to shine, in the colour that belongs to the current light. While the lamp is dark, a freed light should be left to others.

Create checks GetLightsCount against CLightManager::MaxLights once. With room it adds the lamp and stores its index in m_lampLight, and with a full manager it leaves m_lampLight at -1. Refresh then passes that index to setColour, which ignores a negative one. Nothing in Refresh asks the manager again, so one full moment in Create decides whether this tank has a lamp for as long as the lighting stays created.

The need follows from the colour that is already computed. CDayLight::At delivers a lamp colour along with the sun, ambient and water colours, and m_light keeps it, but without an index it goes nowhere. Refresh is the natural place to try again, because it already receives the hour and holds the light that was last passed on. Another approach would be to blend the lamp into the global ambient when the manager is full. That would flatten the directional shading, however, and would need an invented share of the lamp colour, so I prefer to add the real lamp when that becomes possible.

The lamp setup currently sits inside Create, and a second copy in Refresh could drift away from it. I therefore move the setup into a file-local AddLamp, which takes the light manager and the starting colour and returns the index, or -1 when all lights are taken. Create passes black, so a lamp that finds room at once starts exactly as it does today: directional, with the same normalised direction, black specular, and enabled. The room check has to stay in front of AddLight, because a ninth light is fatal in this engine.

In Refresh the attempt comes after the block that updates m_light. By then m_light.lamp is the colour last passed on, whether or not this call has just changed it, and the late lamp takes that colour directly. If I relied on the existing threshold block instead, a lamp added between two steps would stay black until some channel moved by LightStep. With a light that eases over many minutes, that could be a noticeable wait.

I also considered adding the late lamp to the condition of the threshold block, so that a new lamp would force all the colours to be written again. That would pass on ambient and sun changes smaller than LightStep, which the present condition deliberately holds back. Giving the new lamp the colour from m_light keeps it consistent with the other lights and leaves that condition as it is.

The attempt should not happen while the lamp is dark. A black lamp adds nothing to the picture, yet it would occupy one of eight lights that another part of the program may want. A small IsShining helper reuses IsWithinStep against black, so the lamp counts as shining once some channel reaches LightStep. This applies only to a lamp that found no room in Create. Create still takes a free light straight away, as it does now, and a lamp added late is kept afterwards even when its colour returns to black.

Take a manager with all eight lights in use during Create, and a lamp colour of (0.10, 0.12, 0.20) at some night hour. Both the present and the new code leave m_lampLight at -1 after Create. If one light is then removed, the count is seven. At the next Refresh the present code still skips the lamp, since its index is -1. The new code sees a red of 0.10, well above 1/255, adds the lamp, and gives it the diffuse colour (0.10, 0.12, 0.20, 1.0) in that same call, even if no channel has moved since the previous one.

For a dark hour of the lamp, take (0.002, 0.002, 0.003) with the same free light. LightStep is about 0.0039, so each channel is within a step of black, and Refresh leaves the light alone. If the manager is still full while the lamp shines, AddLamp returns -1 and the next Refresh tries again. The cost is one count of the lights per call, which is negligible for a pool of eight.

Cleanup needs no separate path. The late index is stored in the same m_lampLight that Create fills, so Destroy probably hands it back in the same way as one taken in Create. One risk remains: a part of the program that gives up a light and expects to get it back later may find it taken by the lamp. Waiting until the lamp shines makes this less likely, but does not rule it out.

A test should fill the manager, call Create and Refresh at an hour when the lamp shines, and check that no light is added. It should then remove one light, call Refresh with the same hour, and expect the count to be eight again, with a directional light whose diffuse matches GetLight().lamp. A second case should do the same at an hour when the lamp is black, if the day has one, and expect the light to stay free. A third should confirm that a lamp with room in Create still starts black.

@@ -2,8 +2,9 @@
  * Carries the day's light from CDayLight into the engine's lights and the fog. Create records the
  * scene's surface light and the water's clear colour, and adds a directional lamp if the light
  * manager has room. Refresh looks up the light for an hour and writes the global ambient and both
- * lights' diffuse colours only when some channel has moved by LightStep or more. The fog colour is
- * applied on every Refresh: the clear colour tinted by the light's water colour.
+ * lights' diffuse colours only when some channel has moved by LightStep or more. A lamp that found
+ * no room in Create is added by a later Refresh, once a light is free and the lamp shines. The fog
+ * colour is applied on every Refresh: the clear colour tinted by the light's water colour.
  */
 #include "TankLighting.h"
 
@@ -14,27 +15,38 @@
 #include "model/ModelManager.h"
 #include "render/LightManager.h"
 
+namespace
+{
+// Adds the tank's lamp, shining in `colour`, and returns its index; -1 when the manager is full,
+// since one light more than it holds would be fatal.
+int AddLamp(CLightManager* lights, CVector3 const& colour)
+{
+    if (lights->GetLightsCount() >= CLightManager::MaxLights)
+        return -1;
+    int const index = static_cast<int>(lights->AddLight());
+    CLight* lamp = lights->GetLight(static_cast<unsigned int>(index));
+    CVector3 direction(CTankLighting::LampDirection[0], CTankLighting::LampDirection[1],
+                       CTankLighting::LampDirection[2]);
+    direction.SetLength(1.0f);
+    lamp->SetType(LT_DIRECTIONAL);
+    lamp->SetDirection(direction);
+    // The lamp never shines specular.
+    lamp->SetDiffuseColor(CVector4(colour.x, colour.y, colour.z, 1.0f));
+    lamp->SetSpecularColor(CVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    lamp->Enable();
+    return index;
+}
+} // namespace
+
 void CTankLighting::Create(CEngine* engine, int sunLight)
 {
     Destroy();
     m_engine = engine;
     m_sunLight = sunLight;
     m_water = engine->GetModelManager()->GetClearColor();
-    CLightManager* lights = engine->GetLightManager();
-    // With the manager full, m_lampLight stays -1 and Refresh skips the lamp.
-    if (lights->GetLightsCount() < CLightManager::MaxLights) {
-        m_lampLight = static_cast<int>(lights->AddLight());
-        CLight* lamp = lights->GetLight(static_cast<unsigned int>(m_lampLight));
-        CVector3 direction(LampDirection[0], LampDirection[1], LampDirection[2]);
-        direction.SetLength(1.0f);
-        lamp->SetType(LT_DIRECTIONAL);
-        lamp->SetDirection(direction);
-        // The lamp starts black and never shines specular; the first Refresh gives it its diffuse
-        // colour.
-        lamp->SetDiffuseColor(CVector4(0.0f, 0.0f, 0.0f, 1.0f));
-        lamp->SetSpecularColor(CVector4(0.0f, 0.0f, 0.0f, 1.0f));
-        lamp->Enable();
-    }
+    // The lamp starts black; the first Refresh gives it its diffuse colour. With the manager full,
+    // m_lampLight stays -1 and Refresh tries again while the lamp has light to give.
+    m_lampLight = AddLamp(engine->GetLightManager(), CVector3(0.0f, 0.0f, 0.0f));
 }
 
 void CTankLighting::Destroy()
@@ -70,6 +82,12 @@
     return IsWithinStep(a.sun, b.sun, step) && IsWithinStep(a.ambient, b.ambient, step) &&
            IsWithinStep(a.water, b.water, step) && IsWithinStep(a.lamp, b.lamp, step);
 }
+
+// Whether some channel of `colour` is at least one step above black.
+bool IsShining(CVector3 const& colour, float step)
+{
+    return !IsWithinStep(colour, CVector3(0.0f, 0.0f, 0.0f), step);
+}
 } // namespace
 
 void CTankLighting::Refresh(float hour)
@@ -91,5 +109,9 @@
         setColour(m_sunLight, m_light.sun);
         setColour(m_lampLight, m_light.lamp);
     }
+    // A lamp that found no room yet takes a light freed since, but not while it is dark: the light
+    // is then left to others. It starts in the colour set last, as no channel need move for it.
+    if (m_lampLight < 0 && IsShining(m_light.lamp, LightStep))
+        m_lampLight = AddLamp(m_engine->GetLightManager(), m_light.lamp);
     CTankFog::Apply(m_engine->GetDirect3DSubsystem(), GetFogColour());
 }
